Saving an order while a transition refreshes its situation still gathers the facts for checks that do not apply then, and the third-party warehouse check fetches a row per matching warehouse although one is enough. Spare this wasted database work, keeping the same answers.

MainTableBeforePost reads the window's state into janela and then calls ColetaFatos whatever that state says. When janela.atualizandoSituacao is true, the rules check nothing: ValidaOrdem is declared to answer with verificou false while a transition refreshes the situation, so the facts have no use. ColetaFatos is declared to gather them in one statement, which covers many rules and is probably the costliest part of such a save. The flag is already in hand before that call, so I return there. I could put the shortcut inside ColetaFatos, but the handler is where the decision costs least, and it also avoids building the ConsultasOrdem callbacks.

The second waste is in validarOCTerceiro. Its SELECT has no row limit, while the function only asks q.IsEmpty(). A db::Query reads its rows in full on Open, so a producer with many qualifying warehouses makes the server find them all and send one row for each. LIMIT 1 lets the server stop at the first match. No ORDER BY is needed, because the selected value is the constant 1 and nobody reads which warehouse matched. I leave the joins and the inner EXISTS alone, since they define which warehouse qualifies.

For a producer with 40 qualifying warehouses, the present query returns 40 rows and the function answers true; with the limit it returns 1 row and still answers true. With no qualifying warehouse both forms return 0 rows and the answer is false. For a save with atualizandoSituacao true, ColetaFatos runs today, whereas with the early return it is not called.

When EstadoDetalhe is unset, the default EstadoJanela has atualizandoSituacao false, so those saves still go through the checks. One difference is that a failure while gathering the facts can no longer stop a save made during a refresh, which is reasonable because those facts decide nothing there. Tests should pin that a refreshing save posts without a refusal, that an ordinary save is still checked, and that validarOCTerceiro gives the right answer for zero, one and several qualifying warehouses.

@@ -31,7 +31,8 @@
 
 }  // namespace
 
-// Reads the row and the detail window's state into plain facts, then lets ValidaOrdem decide. The
+// Reads the row and the detail window's state into plain facts, then lets ValidaOrdem decide; a
+// save made while a transition refreshes the situation ends before the facts are gathered. The
 // lambdas are how ValidaOrdem reaches the database and the user: a query or question runs when it
 // calls one, not while they are being set up.
 void TF_OrdemCompra::MainTableBeforePost() {
@@ -39,6 +40,9 @@
     // EstadoDetalhe may be unset, and then a default EstadoJanela stands in for the window's
     // state.
     const EstadoJanela janela = EstadoDetalhe ? EstadoDetalhe() : EstadoJanela{};
+    // ValidaOrdem checks nothing during such a refresh, so the statement that gathers the facts
+    // would be sent for no use.
+    if (janela.atualizandoSituacao) return;
     const FatosOrdem fatos = ColetaFatos(t, janela);
     ConsultasOrdem c;
     c.consultaCnpj = [this](const QString& cnpj, const QString& uf, qint64 empresa) {
@@ -104,13 +108,15 @@
     if (codigo.IsNull() || codigo.AsInteger() <= 0) return true;
     db::Query q;
     // The producer passes with at least one warehouse marked TERCEIROS = 2 that also has an
-    // address row; a warehouse without an address does not count.
+    // address row; a warehouse without an address does not count. The first one found settles
+    // the answer, so the server is told to stop there instead of sending a row for each.
     q.SetSQL(
         QStringLiteral("SELECT 1 EXISTE FROM KORVA_MAT.V_ALMOXARIFADO AL"
                        "  JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = AL.ID_ENTIDADE_RELACIONADA"
                        " WHERE AL.TERCEIROS = 2 AND E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE"
                        "   AND EXISTS (SELECT 1 FROM KORVA_MAT.ENDERECO_ALMOXARIFADO EA"
-                       "                WHERE EA.CODIGO_ALMOXARIFADO = AL.CODIGO_ALMOXARIFADO)"));
+                       "                WHERE EA.CODIGO_ALMOXARIFADO = AL.CODIGO_ALMOXARIFADO)"
+                       " LIMIT 1"));
     q.ParamByName(QStringLiteral("CODIGO_ENTIDADE")).SetAsInteger(codigo.AsInteger());
     q.Open();
     return !q.IsEmpty();
